The tests of the unattended backend check logged answers only for No and Retry. An unattended run has nobody to correct a wrong answer, so a mistake in another set of buttons would go unnoticed. Please extend the tests so that every button a message box can offer is tried as its default, and every button of the OK/Cancel, Yes/No and Yes/No/Cancel questions of the resource set is tried with the focus on it. The returned button and the logged answer should be checked for each question, and message box texts of several lines should be covered too.

The unattended backend answers questions by itself, so its tests have to show that it picks the button the program marked and that the log says which one it picked. The wanted log lines I have today name two answers, No and Retry. The Retry test also switches default_button to kCancel and checks the returned value, but it reads only log[1], which belongs to the first call. What the log says about the second call is checked by the count of four lines and by nothing else.

That leaves most of the choices open. The kit has five button sets: OK, OKCancel, YesNo, YesNoCancel and RetryCancel. Counting each button of each set as a possible default gives ten combinations. A backend that mixed up two buttons in YesNoCancel, or always took the first button of OKCancel, would still satisfy the log lines checked now. In an interactive run a person would notice. In an unattended run the wrong answer is simply carried out.

I want the message boxes covered by a table over the button sets, with an inner loop over the buttons of each set. Each pass makes one box with that button as default_button and hands it to the backend. A separate test for each combination would repeat the same few statements ten times, and a forgotten combination would be hard to spot. In a table, the five sets stand below each other and can be compared with the Buttons enum at a glance.

Each pass also looks at box_dialog, which describes a message box as a dialog with its default focused. The number of buttons should match the table, default_button of that dialog should be the marked button, and the button should exist as a control. This separates two kinds of failure: a box built with the wrong buttons, and a correct box answered wrongly. The control check has to be an ASSERT, because the caption is read through the pointer afterwards.

For the expected caption I take the text of that control and pass it through plain, which removes the accelerator marks. I could write the captions into the table instead, but the property I care about is that the log names the button as the box shows it. The words No and Retry stay written out in the two existing tests, so literal captions are still pinned there, and the new test does not have to repeat the wording of each button.

A concrete case is a YesNoCancel box titled Next Step with the text "Go on?" and kCancel, which is 2, as its default. The present tests have no expectation for what is logged about it. With the new test, box_dialog must have three buttons, message_box must return 2, and the log must hold exactly two lines: "Go on?" and then Next Step, a colon, the caption of button 2 and the note that this is the default answer of an unattended run.

The box with only an OK button is a special case. The comment in the existing test says that a box with a single button has no choice to report, but it says so of the error dialog and not of a message box. For the OK box I therefore check the answer and that the first logged line is the text, and I compare the complete log only for sets with more than one button. That keeps the expectation within what the existing tests already establish.

The resource set needs the same treatment, since its questions reach the backend through run_modal and are steered by focus instead of default_button. The NeverBlocksAndLogsDefaults test uses kDlgYesNo and expects the answer No in the log. I add the OK/Cancel and Yes/No/Cancel dialogs and run through every button that each of the three templates holds. For kDlgYesNoCancel with the focus on button 7, run_modal should return 7 and the last logged line should start with the caption of that dialog.

When no button has the focus, the default button should win. The header describes default_button as the focused button, else the default one, so I set focus to 0 in each of the three dialogs and expect the first button, which the kit lists as the default. In the resource table I also put the focus on each button in turn and then on the text control. A focused text is not a button, so the result should go back to the first button, for example to 6 in a dialog whose buttons are 6 and 7.

Texts of several lines are a smaller gap. The existing test splits "Keep going?" and "Really?" at a carriage return, but that question comes from a resource dialog. The kit describes message box texts as lines separated by a carriage return as well, and the header names the pair of carriage return and line feed as a break too. One box with both kinds of break, "One\rTwo\r\nThree", should therefore log three text lines and then the answer.

More tests on the same backend mean more copies of the same setup. Two tests already create the backend, declare a vector and install a lambda that appends to it. I move those statements into a helper, logged_backend, which takes the vector by reference. The reference makes the order of declaration matter: a test declares the vector first, so that the backend, which holds the lambda, is destroyed before the vector. The helper's comment has to say so.

The answer line has a fixed form too: the caption, a colon, the button and the remark in brackets. I build it in answer_line, so that the wording stands in one place and the existing expectations use it as well. The strings that result are the same ones as now: "YES or NO" with "No" still gives "YES or NO: No (default answer, unattended run)". No existing check becomes weaker through this.

In the Retry test I also read log[0] and log[2], which should both be "Too big". Together with log[1] and the count of four, this fixes the order of the lines across two calls on the same backend, so an answer logged before its text would be caught. The comment that explains the size assertion speaks only of log[1] and has to cover the other indexes too.

A loop of this kind is only useful if a failure says where it happened. For message boxes I use SCOPED_TRACE with the number of the set and the button, and for the resource questions the dialog number and the button. A new log vector and a new backend in each pass keep the combinations independent. The tests use std::string_view in the helper's lambda, so I include its header directly. The kit shared by the process is not touched, so nothing has to be restored afterwards.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -28,6 +29,8 @@
 // recorded in the kit, which a test reads after the call and clears before provoking the next one.
 // The kit and the environment are shared by the whole process, so tests that change them put a
 // usable state back at the end.
+// The self-answering backend is tested with its log lines collected in a vector. Nobody corrects a
+// wrong answer in an unattended run, so each button of a question is tried as the one to take.
 void write_file(const std::string& name, const std::string& text) {
     std::ofstream(name, std::ios::binary) << text;
 }
@@ -237,13 +240,33 @@
         for (auto* b : d->buttons()) ids.push_back(b->id);
         EXPECT_EQ(ids, c.buttons) << c.id;
         EXPECT_EQ(platform::default_button(*d), c.buttons.front() == 2 ? 2 : c.buttons.front());
+        // A button that holds the focus is taken instead of the default one.
+        for (int id : c.buttons) {
+            d->focus = id;
+            EXPECT_EQ(platform::default_button(*d), id) << c.id;
+        }
+        // The text is not a button, so the focus on it leaves the choice to the default button.
+        d->focus = c.text;
+        EXPECT_EQ(platform::default_button(*d), c.buttons.front()) << c.id;
     }
 }
 
+// The line an unattended run logs for a question: its caption, then the button taken.
+std::string answer_line(const std::string& caption, const std::string& button) {
+    return caption + ": " + button + " (default answer, unattended run)";
+}
+
+// A self-answering backend that appends its log lines to `log`. The backend keeps a reference to
+// the vector, so a test declares the vector first.
+std::unique_ptr<platform::Backend> logged_backend(std::vector<std::string>& log) {
+    auto b = platform::make_unattended_backend();
+    b->set_log([&log](std::string_view l) { log.emplace_back(l); });
+    return b;
+}
+
 TEST(Unattended, NeverBlocksAndLogsDefaults) {
-    auto b = platform::make_unattended_backend();
     std::vector<std::string> log;
-    b->set_log([&](std::string_view l) { log.emplace_back(l); });
+    auto b = logged_backend(log);
     auto d = *platform::resource_dialog(platform::kDlgYesNo);
     // The carriage return splits the question into two log lines.
     d.control(1003)->text = "Keep going?\rReally?";
@@ -258,17 +281,16 @@
     EXPECT_FALSE(b->peek_event());
     // A question logs its text and then its caption with the answer taken. The error box has a
     // single button, so there is no choice to report and only its text is logged.
-    std::vector<std::string> want{"Keep going?", "Really?", "YES or NO: No (default answer, unattended run)",
-                                  "Abort?", "Abort Run?: No (default answer, unattended run)", "ERROR: x"};
+    std::vector<std::string> want{"Keep going?", "Really?", answer_line("YES or NO", "No"),
+                                  "Abort?", answer_line("Abort Run?", "No"), "ERROR: x"};
     EXPECT_EQ(log, want);
 }
 
 TEST(Unattended, RetryCancelTakesRetry) {
     // The "Cancel Run?" question of the number labels: an unattended run
     // goes on (Retry) and says so.
-    auto b = platform::make_unattended_backend();
     std::vector<std::string> log;
-    b->set_log([&](std::string_view l) { log.emplace_back(l); });
+    auto b = logged_backend(log);
     platform::MessageBox box{platform::Buttons::RetryCancel, platform::Icon::Question, platform::kRetry, "Too big",
                              "Cancel Run?"};
     EXPECT_EQ(b->message_box(box), platform::kRetry);
@@ -276,9 +298,82 @@
     box.default_button = platform::kCancel;
     EXPECT_EQ(b->message_box(box), platform::kCancel);
     // Two calls log one text line and one answer line each, which makes four; the assertion also
-    // protects the access to log[1].
+    // protects the indexed accesses to the log. Each text comes before its answer.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], "Cancel Run?: Retry (default answer, unattended run)");
+    EXPECT_EQ(log[0], "Too big");
+    EXPECT_EQ(log[1], answer_line("Cancel Run?", "Retry"));
+    EXPECT_EQ(log[2], "Too big");
+}
+
+TEST(Unattended, EveryButtonOfAMessageBoxCanBeTheDefault) {
+    struct Case {
+        platform::Buttons set;
+        std::vector<int> buttons;
+    } cases[] = {
+        {platform::Buttons::OK, {platform::kOK}},
+        {platform::Buttons::OKCancel, {platform::kOK, platform::kCancel}},
+        {platform::Buttons::YesNo, {platform::kYes, platform::kNo}},
+        {platform::Buttons::YesNoCancel, {platform::kYes, platform::kNo, platform::kCancel}},
+        {platform::Buttons::RetryCancel, {platform::kRetry, platform::kCancel}},
+    };
+    for (const Case& c : cases) {
+        for (int button : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.set) << ", button " << button);
+            platform::MessageBox box{c.set, platform::Icon::Question, button, "Go on?", "Next Step"};
+            // The box as a dialog comes first: a failure here means that the box itself is wrong,
+            // and not the answer to it.
+            const platform::Dialog d = platform::box_dialog(box);
+            EXPECT_EQ(d.buttons().size(), c.buttons.size());
+            EXPECT_EQ(platform::default_button(d), button);
+            const platform::Control* taken = d.control(button);
+            ASSERT_NE(taken, nullptr);
+
+            std::vector<std::string> log;
+            auto b = logged_backend(log);
+            EXPECT_EQ(b->message_box(box), button);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), "Go on?");
+            // Only a box with a choice reports its answer, named by the caption that the box shows.
+            if (c.buttons.size() > 1) {
+                std::vector<std::string> want{"Go on?", answer_line("Next Step", platform::plain(taken->text))};
+                EXPECT_EQ(log, want);
+            }
+        }
+    }
+}
+
+TEST(Unattended, FocusDecidesTheQuestionsOfTheResourceSet) {
+    for (int id : {platform::kDlgOkCancel, platform::kDlgYesNo, platform::kDlgYesNoCancel}) {
+        const auto question = platform::resource_dialog(id);
+        ASSERT_TRUE(question) << id;
+        const auto buttons = question->buttons();
+        ASSERT_FALSE(buttons.empty()) << id;
+        for (const platform::Control* button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << id << ", button " << button->id);
+            std::vector<std::string> log;
+            auto b = logged_backend(log);
+            platform::Dialog d = *question;
+            d.focus = button->id;
+            EXPECT_EQ(b->run_modal(d), button->id);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), answer_line(question->caption, platform::plain(button->text)));
+        }
+        // Without a focus the default button is taken, which is the first one.
+        platform::Dialog d = *question;
+        d.focus = 0;
+        EXPECT_EQ(platform::make_unattended_backend()->run_modal(d), buttons.front()->id) << id;
+    }
+}
+
+TEST(Unattended, MessageBoxTextIsLoggedLineByLine) {
+    std::vector<std::string> log;
+    auto b = logged_backend(log);
+    // CR and CR LF both break the text; the answer follows the last line.
+    platform::MessageBox box{platform::Buttons::YesNo, platform::Icon::Question, platform::kNo,
+                             "One\rTwo\r\nThree", "Go on?"};
+    EXPECT_EQ(b->message_box(box), platform::kNo);
+    std::vector<std::string> want{"One", "Two", "Three", answer_line("Go on?", "No")};
+    EXPECT_EQ(log, want);
 }
 
 // CR, CR LF and LF each end one line, and blanks at the end of a line are dropped. Empty text
